When an update package is read as one stream, a part with a declared length of zero is passed over and its file is not looked at. If that file has gained data or disappeared since the package was verified, reading still succeeds and the joined data is silently incomplete. Reading should confirm that such parts still exist and are still empty, whether they stand before, between or after parts with data, or make up the whole package. A mismatch should be reported in the same way as for other parts, naming the file. Packages whose empty parts are intact should read as before.

The stream is meant to check each part again when reading reaches it, so that a file changed after verification does not get into the decoding. For a part with data, `SelectPart` does this by opening the file and comparing `file_->Size()` with `part.length`. A part whose declared length is zero never gets that treatment, and the cause is the way a part is selected.

`SelectPart` takes the last entry of `starts_` that is at or before `position_`. An empty part shares its start with the part after it, so `std::upper_bound` steps over the empty one and lands on the part with data. That is the right choice for finding bytes to read, and I want to keep it. The side effect is that the index of an empty part is never chosen inside the stream, so its file is never opened and its length is never compared.

Take three parts: A with length 10, B with length 0 and C with length 5. Their starts are 0, 10 and 10, and `size_` is 15. Suppose B's file now holds 3 bytes. A read of 15 bytes takes 10 from A, then selects index 2 at position 10, opens C and returns 15, assuming A and C are sound. Nothing reveals that B has changed. After the change, opening C first checks B, and the read fails with "Ошибка обработки файла [B]: неверная длина - ожидалось 0, пришло 3", where B stands for the path.

Empty parts at the end need separate handling. With A of length 10 followed by an empty B, both `size_` and the start of B are 10. Once A is read through, the condition `position_ < size_` is false and the loop ends, so there is no later part whose opening could trigger the check. I therefore also check the empty parts that start at `size_` when a read is about to bring the position there. Waiting for one more read at the end would be weaker, because a consumer that knows the size has no reason to ask for more.

A package made up of empty parts alone is the remaining case. Its `size_` is 0, so the loop in `Read` never runs. For that case I check the parts at start 0 before the loop, provided that `count` is greater than zero. A stream built from no parts at all also has size 0, but then there is nothing to check and `Read` returns 0 as it does now.

The alternative would be to let `SelectPart` stop on empty parts and advance through them one by one. That would need a way to remember which empty part has been passed at a given position, because the position alone cannot tell B from C in the example. It would also disturb the property stated in the comment, that the selected part always has data while the position is inside the stream. Checking all the empty parts that share a start needs no extra state. Checking every empty part in the constructor is simpler still, but it would run long before the data is read, which is the gap that the second check is there to close.

The open, the length comparison and the wrapping of the error are now needed in two places, so I move them into one local function, `OpenPart`. It keeps the same texts and still catches only `Exception`. `CheckEmptyParts` finds the first part with the given start through `std::lower_bound` and opens each zero-length part there, and the returned stream is closed at once. A missing file fails in the open and is reported with its path, just as for a part with data.

In `SelectPart` the order of the state changes matters. After `file_.reset()` I set `current_` to -1 and assign the real index only once the empty parts and the part itself have passed. If either step throws, no part is marked as open, and a repeated read goes through the same checks again. The present catch block achieves the same result by resetting both members, so that cleanup is no longer needed there. An index of -1 still leaves `current_` at -1.

I check the preceding empty parts whenever the following part is opened, even if `position_` lies in its middle. Limiting this to an entry exactly at the start would miss a caller who opens the part in the middle and then seeks back to its start, because `SelectPart` returns early when the index is already current. The cost is one open and one size query for each empty part, and packages without empty parts pay only for a binary search.

At the end of the stream the check runs before `done` and `position_` are advanced. A failure therefore leaves the position where it was before the final piece, which is also what happens when the checksum comparison in `FinishSequentialCheck` throws. Reading that piece again reaches the same check and fails again. The short-read error and the checksum error both come earlier, so a problem in the last data part is reported before one in an empty part behind it. I compare only the length of an empty part, since a file of zero bytes has no content left to checksum.

Tests should place an empty part first, between two data parts, last, and alone. Each position needs one case with the file intact, where the bytes and the count returned match today's, and one where the file has grown, where the read throws and the message contains the path and the two lengths. A deleted empty file should also throw. A further case should open a data part in its middle with a changed empty part directly before it, so that the choice to check on every opening is pinned down.

@@ -6,6 +6,33 @@
 #include "core/errors.h"
 
 namespace ztv {
+
+namespace {
+
+// Opens the part's file and checks that its length is still the declared
+// one; a failure names the file.
+std::unique_ptr<TZVFileStream> OpenPart(const TPackagePart& part) {
+  try {
+    auto file = std::make_unique<TZVFileStream>(part.path, TZVFileStream::Mode::OpenRead);
+    if (file->Size() != part.length)
+      throw Exception(Format("неверная длина - ожидалось %d, пришло %d", part.length, file->Size()));
+    return file;
+  } catch (const Exception& e) {
+    throw Exception(Format("Ошибка обработки файла [%s]: %s", part.path, e.what()));
+  }
+}
+
+// Checks that the empty parts standing at `start` are still there and still
+// empty. They give no bytes, so reading itself never opens them.
+void CheckEmptyParts(const std::vector<TPackagePart>& parts, const std::vector<int64_t>& starts,
+                     int64_t start) {
+  const auto first = std::lower_bound(starts.begin(), starts.end(), start);
+  for (size_t i = static_cast<size_t>(first - starts.begin()); i < parts.size() && starts[i] == start; ++i) {
+    if (parts[i].length == 0) OpenPart(parts[i]);
+  }
+}
+
+}  // namespace
 
 TPartsStream::TPartsStream(std::vector<TPackagePart> parts) : parts_(std::move(parts)) {
   for (const auto& p : parts_) {
@@ -17,24 +44,20 @@
 void TPartsStream::SelectPart() {
   // The last part starting at or before the position: empty parts share
   // their start with the next one, so this is always a part with data
-  // while the position is inside the stream.
+  // while the position is inside the stream. The empty parts stepped over
+  // this way are checked when the part after them is opened.
   const int index =
       static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position_) - starts_.begin()) - 1;
   if (index == current_) return;
   file_.reset();
+  // No part counts as open until all the checks have passed.
+  current_ = -1;
+  if (index < 0) return;
+  const int64_t start = starts_[static_cast<size_t>(index)];
+  CheckEmptyParts(parts_, starts_, start);
+  file_ = OpenPart(parts_[static_cast<size_t>(index)]);
   current_ = index;
-  if (index < 0) return;
-  const TPackagePart& part = parts_[static_cast<size_t>(index)];
-  try {
-    file_ = std::make_unique<TZVFileStream>(part.path, TZVFileStream::Mode::OpenRead);
-    if (file_->Size() != part.length)
-      throw Exception(Format("неверная длина - ожидалось %d, пришло %d", part.length, file_->Size()));
-  } catch (const Exception& e) {
-    file_.reset();
-    current_ = -1;
-    throw Exception(Format("Ошибка обработки файла [%s]: %s", part.path, e.what()));
-  }
-  sequential_ = position_ == starts_[static_cast<size_t>(index)];
+  sequential_ = position_ == start;
   checkedUpTo_ = 0;
   crc_ = 0;
 }
@@ -42,6 +65,8 @@
 int64_t TPartsStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  // With empty parts alone there is no part with data to open after them.
+  if (size_ == 0 && count > 0) CheckEmptyParts(parts_, starts_, 0);
   while (done < count && position_ < size_) {
     SelectPart();
     if (current_ < 0) break;
@@ -59,6 +84,9 @@
     }
     if (got < want)
       throw Exception(Format("Ошибка обработки файла [%s]: %s", part.path, "ошибка формирования общего файла"));
+    // Empty parts at the end have no part after them either: they are
+    // checked as the last byte of the stream is read.
+    if (position_ + got == size_) CheckEmptyParts(parts_, starts_, size_);
     done += got;
     position_ += got;
   }
